The layout comparison against the reference can miss a wrong layout. A dialog without a line in the reference file is accepted silently, and a control that is absent from the shown dialog can pass when its reference place is tiny and near the origin. A control the reference does not know is noticed only through the control count. A reference line cut short is read with zeros. When something does fail, the reader has to compare two whole lines by eye. I want these cases caught, and each difference reported with its dialog and the control or client size concerned. The tolerance and the reference format stay.

The comparison is driven by the reference file. For each line it parses a `Layout`, looks the name up in `m_recorded`, and then checks the client size, the number of controls and the place of each reference control. Nothing walks the other way, from what was recorded to what the file holds, and most of the gaps come from that.

The plainest case is a dialog with no line in the file. If the file has a line for `wait` but none for `download`, the loop compares `wait` and ends. `download` was recorded, yet its size and places are checked against nothing, and this comparison reports no failure. The file has to account for each recorded dialog, otherwise a partly lost reference quietly turns the check off for some of them.

The second case is an absent control. For an id that `shown.controls` lacks, the present lines substitute `wxRect()`, which is 0,0 with zero width and height, and then apply the ordinary `near` tests. Usually that fails, but with a message about a position, not about absence. It can also pass, because `near` accepts any distance up to `TOLERANCE_PX`, and a small rectangle at the origin is within that distance of an empty one.

Concretely, take the reference `wait 300x100 2:0,0,3,3` and a shown dialog `wait 300x100 3:10,60,80,25`. The client sizes agree. Both maps hold one control, so the size comparison passes. Control 2 is replaced by the empty rectangle, whose width and height are 3 away from the reference, and 3 is within the tolerance of 4. The present lines therefore report nothing, although one control has vanished and another has appeared. With the new comparison the same pair gives two differences: control 2 is missing, and control 3 at 10,60,80,25 is not in the reference.

`Layout::parse` has a weakness of its own. It looks at the state of a stream only to end its loop over the controls, so a damaged line still yields a `Layout`. For `wait 300x100 1002:10,40,280` the height is never read and stays 0, and the failure then blames the dialog for a height that the file simply lacks. The fault is in the file, so the message should point there.

To detect this I could check every separator and every extraction. Since `text()` writes the same format, there is a shorter and stricter way: keep the reading as it is, write the result back, and refuse the line when the two texts differ. This catches missing numbers, wrong separators, extra numbers after the height and a control id given twice, with no rule for each. `parse` then has to return a `std::optional<Layout>`. The cost is that a stray blank at the end of a line is refused as well. That is acceptable, because the lines are written from `text()` and `std::getline` already takes the newline off.

For the comparison itself I prefer a function that returns phrases over more `EXPECT` macros in the loop. The loop sits at the end of a test that needs real dialogs on a screen, so the comparison rules cannot be exercised there with made-up input. A function from two layouts to a list of strings can be checked with a few literal lines, and the long test only turns each phrase into a failure.

There are two overloads of `differences`. The one for a single dialog covers the client size, controls that are missing or moved, and controls the reference does not know. The one for all dialogs puts the dialog's name before those phrases and covers a dialog on only one side. Both maps are ordered by key, so the order of the output is fixed and a test can compare the whole list.

The messages gain as well. At present a moved control prints the full shown line and the full reference line, and the reader has to find the right id in both. A phrase such as "control 1002 at 10,52,280,17, the reference 10,40,280,17" holds just the two places that matter. I take the formatting of sizes and places out of `text()` into `sizeText` and `placeText`, so that the messages and the file use the same notation. The characters `text()` produces stay the same, which matters because the reference files rest on them.

The present loop also has an `ASSERT_NE` for a dialog that the file names but the run did not record. It stops the test at the first such name, so later dialogs are never compared. In the new version this is one phrase among the others, "proxy is not shown", and the remaining dialogs are still compared. The check is as strict as before, because the phrase still fails the test.

The screenshot check compares the size of a PNG with `reference.client`, so it needs the parsed reference and not the recorded layout. I therefore collect the usable lines in a map first, compare that map once, and then walk it for the screenshots. Those lines can stay as they are if the loop variable is still called `reference`. Two lines with the same name would overwrite each other in a map, so `emplace` has to succeed, and a repeated line is reported together with the ones cut short.

One consequence is that a damaged line gives two failures: the line itself, and then its dialog as not in the reference. I leave that, since both statements are true and the first one, which quotes the line, explains the second. The existing reference files should pass the stricter reading, since they are probably all written by this same code, one line for each recorded dialog.

The tolerance does not change. Its edge deserves a test, because the comparison of a place now lives in its own overload of `near` for two rectangles, and a forgotten member there would weaken the whole check. A test that shifts x, y, width and height in turn, first by `TOLERANCE_PX` and then by one more pixel, expects no difference and then exactly one. Using the constant keeps that test right if someone later chooses another tolerance.

Two more tests are worth having. One reads a whole line, including a negative coordinate, and expects the same text back, then expects several damaged lines to be refused. The other compares two small sets of dialogs and expects the full list of phrases: a changed client size, a dialog not shown, a missing control with the tiny place from the example above, an unknown control, and a dialog the reference lacks. None of them opens a window, so they depend only on the code in this file.

@@ -3,7 +3,8 @@
 // holds each dialog's client size and the places of its controls, and
 // <lang>/<dialog>.png shows it under a window manager (reference/update.sh
 // takes them). Sizes and places are compared within a few pixels, not
-// pixels; beside that each dialog is checked for what makes a layout wrong
+// pixels, and each difference is reported with the dialog it concerns;
+// beside that each dialog is checked for what makes a layout wrong
 // whatever the reference: a text cut by its control, a window narrower
 // than its title needs, the wait text off the middle, Cancel usable behind
 // the wait dialog.
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace wftest;
 namespace fs = std::filesystem;
@@ -36,6 +39,21 @@
 const char* const UPDATE_VARIABLE = "QOR_DIALOG_REFERENCE_UPDATE";
 const fs::path REFERENCE = DIALOG_REFERENCE_DIR;
 
+// A size and a place as the reference files write them: "WxH", "x,y,w,h".
+std::string sizeText(const wxSize& size)
+{
+    std::ostringstream out;
+    out << size.x << 'x' << size.y;
+    return out.str();
+}
+
+std::string placeText(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height;
+    return out.str();
+}
+
 // One dialog as shown: "name WxH id:x,y,w,h ..." in the reference files.
 struct Layout
 {
@@ -46,15 +64,16 @@
     std::string text() const
     {
         std::ostringstream line;
-        line << name << ' ' << client.x << 'x' << client.y;
+        line << name << ' ' << sizeText(client);
         for (const auto& [id, rect] : controls)
         {
-            line << ' ' << id << ':' << rect.x << ',' << rect.y << ',' << rect.width << ','
-                 << rect.height;
+            line << ' ' << id << ':' << placeText(rect);
         }
         return line.str();
     }
-    static Layout parse(const std::string& text)
+    // The layout a line of the reference holds; none when the line is not
+    // exactly what text() writes, for example cut short.
+    static std::optional<Layout> parse(const std::string& text)
     {
         Layout layout;
         std::istringstream line(text);
@@ -70,6 +89,10 @@
                 separator >> rect.height;
             layout.controls[id] = rect;
         }
+        if (layout.text() != text)
+        {
+            return std::nullopt;
+        }
         return layout;
     }
 };
@@ -77,6 +100,75 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= TOLERANCE_PX;
+}
+
+bool near(const wxRect& a, const wxRect& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+using Layouts = std::map<std::string, Layout>; // by dialog name
+
+// Where shown leaves reference by more than the tolerance: one phrase for
+// the client size and one for each control; empty when the dialog matches.
+std::vector<std::string> differences(const Layout& shown, const Layout& reference)
+{
+    std::vector<std::string> found;
+    if (!near(shown.client.x, reference.client.x) || !near(shown.client.y, reference.client.y))
+    {
+        found.push_back("client size " + sizeText(shown.client) + ", the reference " +
+                        sizeText(reference.client));
+    }
+    for (const auto& [id, rect] : reference.controls)
+    {
+        const std::string control = "control " + std::to_string(id);
+        const auto place = shown.controls.find(id);
+        if (place == shown.controls.end())
+        {
+            found.push_back(control + " is missing, the reference " + placeText(rect));
+        }
+        else if (!near(place->second, rect))
+        {
+            found.push_back(control + " at " + placeText(place->second) + ", the reference " +
+                            placeText(rect));
+        }
+    }
+    for (const auto& [id, rect] : shown.controls)
+    {
+        if (reference.controls.count(id) == 0)
+        {
+            found.push_back("control " + std::to_string(id) + " at " + placeText(rect) +
+                            " is not in the reference");
+        }
+    }
+    return found;
+}
+
+// The same for all dialogs of a language, each phrase with its dialog's name.
+std::vector<std::string> differences(const Layouts& shown, const Layouts& reference)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, layout] : reference)
+    {
+        const auto dialog = shown.find(name);
+        if (dialog == shown.end())
+        {
+            found.push_back(name + " is not shown");
+            continue;
+        }
+        for (const std::string& difference : differences(dialog->second, layout))
+        {
+            found.push_back(name + ": " + difference);
+        }
+    }
+    for (const auto& entry : shown)
+    {
+        if (reference.count(entry.first) == 0)
+        {
+            found.push_back(entry.first + " is not in the reference");
+        }
+    }
+    return found;
 }
 
 std::string languageOfRun()
@@ -229,7 +321,7 @@
 
     static std::wstring text(unsigned int id) { return C_WindowsTools::getUString(id, L""); }
 
-    std::map<std::string, Layout> m_recorded;
+    Layouts m_recorded;
     std::string m_url = "https://updates.example/orvane";
 };
 } // namespace
@@ -323,29 +415,76 @@
 
     std::ifstream in(file);
     ASSERT_TRUE(in) << file << " is missing: run tests/workflow/reference/update.sh";
+    Layouts references;
     for (std::string line; std::getline(in, line);)
     {
-        const Layout reference = Layout::parse(line);
-        const auto found = m_recorded.find(reference.name);
-        ASSERT_NE(found, m_recorded.end()) << reference.name;
-        const Layout& shown = found->second;
-        EXPECT_TRUE(near(shown.client.x, reference.client.x) &&
-                    near(shown.client.y, reference.client.y))
-            << reference.name << " is " << shown.text() << ", the reference " << line;
-        EXPECT_EQ(shown.controls.size(), reference.controls.size()) << shown.text();
-        for (const auto& [id, rect] : reference.controls)
-        {
-            const wxRect place = shown.controls.count(id) != 0 ? shown.controls.at(id) : wxRect();
-            EXPECT_TRUE(near(place.x, rect.x) && near(place.y, rect.y) &&
-                        near(place.width, rect.width) && near(place.height, rect.height))
-                << reference.name << " control " << id << ": " << shown.text() << "\nreference "
-                << line;
-        }
+        const std::optional<Layout> layout = Layout::parse(line);
+        const bool usable = layout && references.emplace(layout->name, *layout).second;
+        EXPECT_TRUE(usable) << file << " holds a damaged or repeated line: " << line;
+    }
+    for (const std::string& difference : differences(m_recorded, references))
+    {
+        ADD_FAILURE() << language << ": " << difference;
+    }
+    for (const auto& [name, reference] : references)
+    {
         // the screenshot shows this dialog, its frame round the client area
         const wxSize png = pngSize(REFERENCE / language / (reference.name + ".png"));
         EXPECT_GE(png.x, reference.client.x) << reference.name << ".png";
         EXPECT_GE(png.y, reference.client.y) << reference.name << ".png";
     }
+}
+
+// The comparison itself, on layouts written here.
+TEST(DialogLayout, AReferenceLineReadsBackWholeOrNotAtAll)
+{
+    const std::string whole = "wait 300x100 2:-3,60,80,25 1002:10,40,280,17";
+    const std::optional<Layout> layout = Layout::parse(whole);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(whole, layout->text());
+    for (const char* line : {"", "wait", "wait 300", "wait 300x100 2", "wait 300x100 2:10,60,80",
+                             "wait 300x100 2:10,60,80,25,9"})
+    {
+        EXPECT_FALSE(Layout::parse(line).has_value()) << '"' << line << '"';
+    }
+}
+
+TEST(DialogLayout, ADifferenceBeginsPastTheTolerance)
+{
+    const Layout reference = Layout::parse("wait 300x100 1002:10,40,280,17").value();
+    for (int wxRect::*part : {&wxRect::x, &wxRect::y, &wxRect::width, &wxRect::height})
+    {
+        Layout shown = reference;
+        int& value = shown.controls.at(1002).*part;
+        value += TOLERANCE_PX;
+        EXPECT_TRUE(differences(shown, reference).empty()) << shown.text();
+        ++value;
+        EXPECT_EQ(1u, differences(shown, reference).size()) << shown.text();
+    }
+}
+
+TEST(DialogLayout, DifferencesNameTheDialogAndTheControl)
+{
+    const auto layouts = [](const std::vector<std::string>& lines)
+    {
+        Layouts all;
+        for (const std::string& line : lines)
+        {
+            const Layout layout = Layout::parse(line).value();
+            all[layout.name] = layout;
+        }
+        return all;
+    };
+    const Layouts shown =
+        layouts({"confirm 420x200", "download 380x120", "wait 300x100 3:10,60,80,25"});
+    const Layouts reference =
+        layouts({"confirm 400x200", "proxy 350x150", "wait 300x100 2:0,0,3,3"});
+    const std::vector<std::string> expected = {
+        "confirm: client size 420x200, the reference 400x200", "proxy is not shown",
+        "wait: control 2 is missing, the reference 0,0,3,3",
+        "wait: control 3 at 10,60,80,25 is not in the reference",
+        "download is not in the reference"};
+    EXPECT_EQ(expected, differences(shown, reference));
 }
 
 TEST(DialogLayout, EveryDialogMatchesItsReferenceInEnglishFrenchAndGerman)
